The Musepack version 8 reader takes a packet's size from a single byte. A size that needs more than one byte, such as 160 stored as 0x81 0x20, is misread, so the reader lands inside that packet and can miss the sample rate, duration and replay gain behind it. Packets with longer size fields should be walked correctly, and a replay-gain packet written that way should be read and also updated on save. A size past the end of the stream should simply end the walk. Packets with a one-byte size below 128 must give the same results as today.

ReadVersion8 walks the packets of a version 8 stream by reading three bytes into head: two for the key and one for the size. It treats head[2] as the whole size, reads a body of head[2] - 3 bytes, and finally moves to start + head[2]. That works as long as the size fits in seven bits. From 128 upwards the size needs a second byte, and the first one carries a high bit that only says another byte follows. The present code takes that bit as part of the number.

Take a packet of 160 bytes, whose size is stored as 0x81 0x20. Today head[2] is 0x81, so the size is read as 129. The body gets 126 bytes and starts with 0x20, which is really the second half of the size. The next round begins at start + 129, which is 31 bytes before the real end of the packet, and whatever lies there is read as a key and a size. If the "SH" or "RG" packet comes later, the walk may never reach it. With the longer form decoded, the size is 1 * 128 + 32 = 160, the body begins at start + 4 and the next packet at start + 160.

A short packet can be affected too, because the same number can be written with a leading 0x80. An "RG" packet holding the version byte and eight bytes of values, with its size in two bytes, is 13 bytes long and may state 0x80 0x0D. Today its body starts with 0x0D, so the body[0] == 1 check fails and the gains are ignored. With the head decoded properly, body[0] is the version byte and the values are read.

This second case also shows why fixing the size alone is not enough. FGainOffset is set to start + 4, which assumes a head of exactly three bytes. In the 13-byte packet that offset points at the version byte, so a save that writes eight bytes there would damage the packet. The offset has to follow the actual length of the head, which gives start + 5 here and still start + 4 for a one-byte size.

The smallest change would be to decode the size inside the loop and carry a head length beside start. I prefer a small helper, ReadPacketHead, that returns the key and two stream offsets: Body, where the body begins, and End, where the next packet begins. The loop then needs no arithmetic of its own about head lengths: the gain offset is packet.Body + 1 and the final move goes to packet.End. ReadVarLen already decodes this kind of number from a run of bytes, so the helper reads up to twelve bytes, two for the key and ten for the longest size, and then puts the stream back at the body.

The lower bound on the size has to change with the head. Today a size under 3 stops the loop, because a size of 0 would return to the same packet forever. The stated size counts the whole head, so the bound becomes the number of head bytes actually used. For a one-byte size that is still 3. For a two-byte size it is 4, and a stated 3 then ends the walk instead of giving a negative body length. A size that is cut off by the end of the stream ends it as well.

Longer sizes can also state far more than the stream holds, so I limit End to the stream's size before casting to Int64. This matches what a too large one-byte size does today: the bytes that exist are still examined, and the next head read finds nothing. The limit cannot put End before Body, since the head bytes were themselves read from the stream.

Reading every body completely was harmless while it was at most 252 bytes. Now a skipped packet could be megabytes long, and copying it into a string only to ignore it makes no sense. The "SH" fields take at most 4 + 1 + 10 + 10 + 2 = 27 bytes, and "RG" needs nine, so I cap the body at 27. No field that is used today falls outside that cap, and the move to packet.End does not depend on how much was read.

For streams whose packets state sizes below 128 in one byte, the keys, bodies and offsets come out as they do now. The visible difference is confined to packets whose size byte has the high bit set. Callers may now see gains and stream parameters for such files, and a save then rewrites the eight gain bytes in an "RG" packet with a longer size as well.

A test should place a 160-byte packet with an unknown key in front of "SH" and "RG" and expect the sample rate and gains to be found. A second should use the 13-byte "RG" packet and check that the edit from Save lies at the packet's start plus 5, with the version byte untouched. Others should cover a two-byte size stating 3, a size beyond the end of the stream, and a plain one-byte "RG" packet whose edit stays at start plus 4.

@@ -1,9 +1,10 @@
 /*
  * Reads the stream parameters of Musepack files and, for version 8, the replay gain stored in the
  * stream itself. ReadStreamInfo picks the reader by the signature, and both readers continue right
- * behind those four bytes. FGainOffset links load and save: the version 8 reader sets it when it
- * meets a usable "RG" packet, and Save overwrites the eight bytes there with the gains and peaks
- * merged from the tags. Tags themselves are left to the base class.
+ * behind those four bytes. Version 8 is a chain of packets whose stated size takes one byte or more;
+ * ReadPacketHead turns it into stream offsets. FGainOffset links load and save: the version 8 reader
+ * sets it when it meets a usable "RG" packet, and Save overwrites the eight bytes there with the
+ * gains and peaks merged from the tags. Tags themselves are left to the base class.
  */
 #include "version3/Services/Tags/QEM.FileFormats.MPC.h"
 
@@ -47,6 +48,38 @@
     return false;
 }
 
+// The most body bytes that are looked at, those of "SH": four skipped, the version, two numbers
+// of up to ten bytes and the two bytes of rate and channels.
+constexpr Int64 MostBodyBytes = 4 + 1 + 10 + 10 + 2;
+
+// A version 8 packet's key and where its parts lie in the stream.
+struct TPacketHead {
+    std::string Key;
+    Int64 Body = 0; // behind the key and the size
+    Int64 End = 0;  // where the next packet begins, at most the stream's end
+};
+
+// Reads the head at the stream's position and leaves the stream at the body. False when the stream
+// ends within the head or the stated size is smaller than the head.
+bool ReadPacketHead(TStream* AStream, TPacketHead& AHead)
+{
+    const Int64 start = AStream->Position();
+    char bytes[12]; // the key and the longest size
+    const Int64 count = AStream->Read(bytes, sizeof bytes);
+    size_t at = 2;
+    UInt64 size;
+    // The size counts the head too. A smaller one must stop the walk: 0 would return to the same
+    // packet forever.
+    if (count < 3 || !ReadVarLen({bytes, size_t(count)}, at, size) || size < at)
+        return false;
+    AHead.Key.assign(bytes, 2);
+    AHead.Body = start + Int64(at);
+    // Limited before the cast, as the stated size may exceed the stream and even an Int64.
+    AHead.End = start + Int64(std::min(size, UInt64(AStream->Size() - start)));
+    AStream->SetPosition(AHead.Body);
+    return true;
+}
+
 } // namespace
 
 void TMusePackReplayGainHelper::LoadGain(TStream* AStream, Single& AGain, Single& APeak)
@@ -108,16 +141,14 @@
 {
     UInt64 samples = 0;
     for (;;) {
-        const Int64 start = AStream->Position();
-        Byte head[3];
-        // The third byte is the packet's size including these three bytes. A size under 3 must
-        // stop the loop: 0 would return to the same packet forever. "AP" ends the walk, as nothing
-        // behind it is needed.
-        if (AStream->Read(head, 3) != 3 || head[2] < 3 || std::memcmp(head, "AP", 2) == 0)
+        TPacketHead packet;
+        // "AP" ends the walk, as nothing behind it is needed.
+        if (!ReadPacketHead(AStream, packet) || packet.Key == "AP")
             break;
-        std::string body(head[2] - 3, '\0');
+        // Not the whole body, as a packet that is only skipped may be large.
+        std::string body(size_t(std::min(packet.End - packet.Body, MostBodyBytes)), '\0');
         body.resize(size_t(AStream->Read(body.data(), Int64(body.size()))));
-        if (std::memcmp(head, "SH", 2) == 0) {
+        if (packet.Key == "SH") {
             size_t at = 4;
             UInt64 silence;
             // Four bytes are skipped, then come the version, the sample count and the silence,
@@ -130,10 +161,10 @@
             const Cardinal rateIndex = Byte(body[at]) >> 5;
             StreamInfo.SampleRate = rateIndex > 3 ? 32000 : MusepackSampleRates[rateIndex];
             StreamInfo.Channels = (Byte(body[at + 1]) >> 4) + 1;
-        } else if (std::memcmp(head, "RG", 2) == 0 && body.size() >= 9 && body[0] == 1) {
-            // Behind the three head bytes and the version byte: the eight bytes of values that
-            // Save replaces.
-            FGainOffset = start + 4;
+        } else if (packet.Key == "RG" && body.size() >= 9 && body[0] == 1) {
+            // Behind the head, whatever its length, and the version byte: the eight bytes of
+            // values that Save replaces.
+            FGainOffset = packet.Body + 1;
             TBytesStream values(TBytes(body.begin() + 1, body.begin() + 9));
             Single trackGain, trackPeak, albumGain, albumPeak;
             TMusePackReplayGainHelper::LoadGain(&values, trackGain, trackPeak);
@@ -147,9 +178,8 @@
                 tag->SetAlbumPeak(albumPeak);
             }
         }
-        // Set from the packet's start, so it does not matter how much of the body was read or
-        // used.
-        AStream->SetPosition(start + head[2]);
+        // Set to the packet's end, so it does not matter how much of the body was read or used.
+        AStream->SetPosition(packet.End);
     }
     StreamInfo.Size = AudioSize(AStream);
     if (StreamInfo.SampleRate > 0)
